Simplify how the options panel works out what the user has asked for. The layout and button text, the sign-in step and the action step each combine the action radios with the offline checkbox in their own way, and the layout and the button text do so separately. These readings agree only by care, so a change to one can leave the panel showing one thing and submitting another. The action step also spells out the same file prompt twice, once for opening and once for saving. Have the choice worked out in one place and the prompt handled once, with no change in behaviour.

The panel has four possible requests: install online, install from an offline file, create an offline file, and reset. No code names these four. refreshControls first computes fileOnly from m_resetRadio, m_installRadio and m_offlineCheck, and then tests m_installRadio, m_offlineCheck and m_createOfflineRadio again to pick the button row. signIn builds needsService from a third combination, and chooseAction has a fourth. They agree today, but each reader has to prove that again, and a new action or a new meaning for the checkbox would have to be worked into all of them.

The subtle part is the checkbox. It matters only when installing: with the create radio chosen, a ticked m_offlineCheck changes nothing. Every present condition encodes that by pairing the checkbox with m_installRadio, in the positive form in fileOnly and chooseAction and in the negated form in needsService. This is the rule I want to state once, so I introduce a small PanelChoice enum and a panelChoice function that looks at the create radio, then the reset radio, and consults the checkbox only when neither is checked.

The natural home for this would be a private member function, but that needs a declaration in the class header, and this is an internal matter that does not justify touching it. A function in the file's unnamed namespace does the job if it receives the buttons as arguments. I take them as const QAbstractButton pointers, because isChecked is all it needs and both radios and the checkbox share that base. I also considered reusing the Action values of InstallerManager, but they cover only the three install actions and have no value for a reset, so the panel would still need a special case beside them.

In chooseAction, the open and save branches differ in the prompt function, the title row and the resulting action. The rest is identical: the type name, the extension, the parent, the early return on cancel and the path taken from getURL. DataFile::promptOpen and DataFile::promptSave are static functions with the same signature, so one function pointer can select between them, and a single branch then serves both. A helper with the prompt, row and action as parameters would also work, but two call sites with long argument lists would hardly be shorter than what is there.

Take the install radio with the checkbox ticked. At present fileOnly is true, the button row is 3, needsService is false, and chooseAction calls promptOpen with title row 1 and sets installFromOfflineFile. With the new code panelChoice gives installFromFile, which again makes fileOnly true, selects row 3, lets signIn return true at the same point, and leads to promptOpen with title row 1 and the same action.

Now take the create radio with the checkbox still ticked, while online and signed in. At present fileOnly is false, the row is 5, needsService is true, and chooseAction uses promptSave with title row 2. The new function returns createFile before it looks at the checkbox, so the results are the same: fileOnly false, row 5, the account still required for commercial use, and promptSave with title row 2. Signed out, the row is 6 in both versions.

The equivalence rests on exactly one of the three action radios being checked. They probably share one parent and are therefore mutually exclusive by Qt's default, which is worth confirming where the panel is built. In case none were checked, I let the function fall through to an install rather than to a reset, so that the destructive action always requires its own radio. The choice is read once at the top of refreshControls and reused for the row; that is safe as long as nothing called in between toggles an action button, and what happens there is showing, moving and filling fields.

Existing tests should pass untouched, since results and the order of steps do not change. What is worth pinning down is each of the three radios with the checkbox both ticked and clear, checking the button text and which prompt a submission opens. The create radio with a ticked checkbox is the most useful of these, because it is the combination that a careless reading of the checkbox would get wrong. A cancelled prompt should still stop the submission for both opening and saving.

@@ -41,6 +41,20 @@
 const char* const offlineExtension = "zfinstall";
 const char* const toolsFolderMarker = "VantorixTools";
 
+
+// What the action radios and the offline box ask for together. The box
+// counts only while neither of the other two radios is chosen.
+enum class PanelChoice { installOnline, installFromFile, createFile, reset };
+
+PanelChoice panelChoice(const QAbstractButton* createRadio, const QAbstractButton* resetRadio,
+                        const QAbstractButton* offlineCheck)
+{
+    if (createRadio->isChecked())
+        return PanelChoice::createFile;
+    if (resetRadio->isChecked())
+        return PanelChoice::reset;
+    return offlineCheck->isChecked() ? PanelChoice::installFromFile : PanelChoice::installOnline;
+}
 
 // A child widget at an absolute place in the panel.
 template <typename W>
@@ -219,8 +233,8 @@
 {
     const bool loggedIn = client.isLoggedIn();
     const bool commercial = m_commercialRadio->isChecked();
-    const bool fileOnly = !m_online || m_resetRadio->isChecked()
-        || (m_installRadio->isChecked() && m_offlineCheck->isChecked());
+    const PanelChoice choice = panelChoice(m_createOfflineRadio, m_resetRadio, m_offlineCheck);
+    const bool fileOnly = !m_online || choice == PanelChoice::reset || choice == PanelChoice::installFromFile;
 
     bool targetShown = true;
     bool emailShown = true;
@@ -257,9 +271,11 @@
     resize(baseWidth, baseHeight - shift);
 
     short row = 7;
-    if (m_installRadio->isChecked())
-        row = m_offlineCheck->isChecked() ? 3 : (loggedIn ? 4 : 6);
-    else if (m_createOfflineRadio->isChecked())
+    if (choice == PanelChoice::installOnline)
+        row = loggedIn ? 4 : 6;
+    else if (choice == PanelChoice::installFromFile)
+        row = 3;
+    else if (choice == PanelChoice::createFile)
         row = loggedIn ? 5 : 6;
     m_submitButton->setText(text(buttonTable, row).qString());
     m_submitButton->setDefault(true);
@@ -392,9 +408,8 @@
         client.setEmail(email);
         return true;
     }
-    const bool needsService = (m_installRadio->isChecked() && !m_offlineCheck->isChecked())
-        || m_createOfflineRadio->isChecked();
-    if (!needsService)
+    const PanelChoice choice = panelChoice(m_createOfflineRadio, m_resetRadio, m_offlineCheck);
+    if (choice == PanelChoice::installFromFile || choice == PanelChoice::reset)
         return true; // an offline file or a reset: no account needed
 
     const String email(m_emailEdit->text());
@@ -424,25 +439,19 @@
 {
     action = InstallerManager::installOnline;
     path.clear();
-    if (m_installRadio->isChecked() && m_offlineCheck->isChecked()) {
+    const PanelChoice choice = panelChoice(m_createOfflineRadio, m_resetRadio, m_offlineCheck);
+    if (choice == PanelChoice::installFromFile || choice == PanelChoice::createFile) {
+        const bool saving = choice == PanelChoice::createFile;
+        const auto prompt = saving ? &DataFile::promptSave : &DataFile::promptOpen;
         const std::unique_ptr<DataFile> file(
-            DataFile::promptOpen(text(titleTable, 1), text(buttonTable, 0), String(offlineExtension), this));
+            prompt(text(titleTable, saving ? 2 : 1), text(buttonTable, 0), String(offlineExtension), this));
         if (!file)
             return false;
-        action = InstallerManager::installFromOfflineFile;
+        action = saving ? InstallerManager::createOfflineFile : InstallerManager::installFromOfflineFile;
         path = file->getURL();
         return true;
     }
-    if (m_createOfflineRadio->isChecked()) {
-        const std::unique_ptr<DataFile> file(
-            DataFile::promptSave(text(titleTable, 2), text(buttonTable, 0), String(offlineExtension), this));
-        if (!file)
-            return false;
-        action = InstallerManager::createOfflineFile;
-        path = file->getURL();
-        return true;
-    }
-    if (m_resetRadio->isChecked()) {
+    if (choice == PanelChoice::reset) {
         resetSettings();
         return false;
     }
